One DescriptorFactory should be safe to share between threads that create HOG extractors or ask for the CNN model version for the first time. Today, simultaneous first calls can each load a metric and replace one another's, callers can end up with different model versions, and the outdated-version warning can appear more than once. A log sink that calls back into the factory when a pooled HOG descriptor is reused also hangs. Every caller should get the same metric and version, and that sink should work. Single-threaded results and message texts must stay as they are.

The factory keeps two values after their first use, m_metric and m_cnnModelVersion, and both follow the same pattern: test the member, do the slow work if it is empty, then write the member. Neither the test nor the write is protected. The pool of released HOG descriptors is different, because createDescriptor takes m_poolLock before it touches m_pool. So the factory is already built to be shared between threads for descriptors, while its first-use values still assume a single caller.

The metric is the worse of the two. Suppose two threads call createExtractor for DT_HOG on a fresh factory with metric 2001. Both find m_metric null and both load fmetric002001.bin. The first thread stores its metric and passes m_metric.get() to HOGDescriptorExtractor::create. The second thread then assigns its own metric, and the assignment operator of Ref releases the previous one. If the first extractor has not retained its metric yet, that release is the last one, and the extractor is built on a metric that no longer exists.

Even when the timing is kinder, the result is wrong. Each of the two extractors holds its own copy of the projection, although the comment in createExtractor says that later extractors share the first one. The Ref assignment itself is also a plain read and write of a pointer, so two threads that run it together can both see the same previous object and release it twice, or both see null and lose a reference.

The version has a quieter failure. With the "model" setting at 12, two threads that both read m_cnnModelVersion as 0 both read 12, both log the fallback warning and both store 40. The comment above the function promises that the warning appears once. If the setting changes from 40 to 41 between the two reads, one caller gets 40 and the other gets 41, and the member keeps whichever was written last. An extractor and a matcher from the same factory could then be made for different model versions.

I want each value to be decided exactly once: the first thread to store it wins, and later arrivals adopt what it stored. No new member is available for this, since the class declaration stays as it is, but m_poolLock is already there and already guards the factory's pool of released HOG descriptors. It is a spin lock meant for short critical sections, so it can cover the test and the store, but not the load of a file or a call into the settings provider.

That rules out the simplest fix, which would hold the lock across the whole first-use block. Other threads would spin for the duration of a file read, and so would any thread that only wants a pooled descriptor. Instead I copy the metric under the lock, load without the lock if the copy is null, and take the lock again to publish. Two threads may still load the same file at the same time, but this can only happen around the first use, and the second result is simply dropped.

The order of declarations matters in that last step. The freshly loaded metric lives in a local Ref that is declared before the guard, so it is destroyed after the guard. A surplus metric is therefore freed once the lock is released, not inside the critical section. The extractor is then created from a second local Ref, which holds its own reference until the function returns. No other thread can take the metric away between the lookup and the moment when the extractor retains it.

For the version I read the setting without the lock and compute the corrected number, then check m_cnnModelVersion again under the lock before I store it. A thread that finds a non-zero value there returns that value and logs nothing. Only the thread that stored the number goes on to log the warning, and it does so after the lock is released. With the setting at 12 and two racing threads, both now return 40 and there is one warning. If the setting changes from 40 to 41 in between, both return the version that was stored first.

Once the lock also guards these values, what runs while it is held matters more. In createDescriptor the "Reusing descriptor" message is logged while the guard is still alive. kyt::log passes every message to the installed sink whatever the level, and SpinLock is not recursive. A sink that calls pooledCount on that message therefore spins forever on a lock its own thread holds. Even without such a sink, the cost of the log call is added to every other thread's wait. I move the message and the return below the locked scope; the unlinking and reissue stay inside it.

For a single thread nothing observable changes. The first DT_HOG extractor still reads "metric" with the default of 2001, a failed load still logs the same error and returns null with m_metric empty, and the next call tries again. A version of 41 is still returned and kept, and one below 40 is still replaced by 40 with the same text. With one descriptor in the pool, createDescriptor still empties the pool, reissues that object and logs the same message.

One case deserves a remark. If two threads load at the same time and only one load succeeds, the thread whose load failed still returns null, even though a metric may be stored by then. I keep that, because the failure is real and already logged for that call, and a later call picks up the stored metric. I also leave the settings provider and the data directory alone. They are probably set up before the factory is shared, and locking them here would not help code that changes them elsewhere.

A test should start several threads on a fresh factory, have each create a HOG extractor, and check that they all report the same metric pointer as the factory. A second one should set "model" to 12, call cnnModelVersion from several threads, and expect 40 everywhere and one warning in the sink. A third should install a sink that calls pooledCount on the reuse message and check that createDescriptor returns. The first two depend on timing and are worth repeating in a loop, while the third fails every time under the present code.

@@ -4,7 +4,9 @@
  * are kept after their first use, while the distance is read again for each CNN matcher. Released
  * HOG descriptors return through recycle to a circular list guarded by m_poolLock, and
  * createDescriptor takes from its front before it allocates. Other released descriptors and
- * batches are freed.
+ * batches are freed. The same lock guards the kept metric and version, so that threads which need
+ * them first at the same time agree on one value. It is not held while a file is loaded, a setting
+ * is read or a message is logged.
  */
 #include "descriptors/DescriptorFactory.h"
 
@@ -67,11 +69,13 @@
 IDescriptor* DescriptorFactory::createDescriptor(DescriptorType type) {
     type = resolve(type);
     if (type == DT_HOG) {
+        HOGDescriptor* reused = nullptr;
         {
             // Held while a pooled descriptor is unlinked and reissued, and released before a new
             // one is allocated.
             SpinLockGuard<> guard(m_poolLock);
-            if (HOGDescriptor* reused = m_pool) {
+            reused = m_pool;
+            if (reused) {
                 // A descriptor linked to itself is the only one in the pool.
                 if (reused->poolNext == reused) {
                     m_pool = nullptr;
@@ -86,9 +90,13 @@
                 // from now on.
                 reused->poolPrevious = reused->poolNext = reused;
                 reused->reissue(this);
-                kyt::log::debug("[DescriptorFactory] Reusing descriptor of type [%s]", descriptorTypeName(DT_HOG));
-                return reused;
-            }
+            }
+        }
+        if (reused) {
+            // Logged without the lock, because a log sink may call back into this factory and the
+            // lock is not recursive.
+            kyt::log::debug("[DescriptorFactory] Reusing descriptor of type [%s]", descriptorTypeName(DT_HOG));
+            return reused;
         }
         // The pool was empty. The result is null when no object could be made, and then nothing is
         // logged here.
@@ -130,25 +138,37 @@
 IDescriptorExtractor* DescriptorFactory::createExtractor(DescriptorType type, bool attachWarper) {
     type = resolve(type);
     return guardValue<IDescriptorExtractor*>(kTag, nullptr, [&]() -> IDescriptorExtractor* {
-        // Loaded for the first HOG extractor and then shared by the later ones, so a changed
-        // setting has no effect once this succeeded. A failed load leaves m_metric null and the
-        // next call tries again.
-        if (type == DT_HOG && !m_metric) {
-            // With the default of 2001 the file name becomes fmetric002001.bin; the two zeros
-            // belong to the format and not to the id.
-            const int32_t id = readInt(m_settingsProvider.get(), kSection, "metric", kDefaultMetric);
-            // A path cut short by the buffer names no file.
-            std::string path;
-            if (formatBoundedPath(path, kModelPathCapacity, "%s/fmetric00%d.bin", m_dataDirectory.c_str(), id))
-                m_metric = Ref<frec::Metric>::adopt(frec::Metric::create(path));
-            if (!m_metric) {
-                kyt::log::error("[DescriptorFactory] Failed to preload metric %d.", id);
-                return nullptr;
-            }
-        }
         if (type == DT_HOG) {
+            // Loaded for the first HOG extractor and then shared by the later ones, so a changed
+            // setting has no effect once this succeeded. A failed load leaves m_metric null and the
+            // next call tries again.
+            Ref<frec::Metric> metric;
+            {
+                SpinLockGuard<> guard(m_poolLock);
+                metric = m_metric;
+            }
+            if (!metric) {
+                // With the default of 2001 the file name becomes fmetric002001.bin; the two zeros
+                // belong to the format and not to the id.
+                const int32_t id = readInt(m_settingsProvider.get(), kSection, "metric", kDefaultMetric);
+                // A path cut short by the buffer names no file.
+                std::string path;
+                Ref<frec::Metric> loaded;
+                if (formatBoundedPath(path, kModelPathCapacity, "%s/fmetric00%d.bin", m_dataDirectory.c_str(), id))
+                    loaded = Ref<frec::Metric>::adopt(frec::Metric::create(path));
+                if (!loaded) {
+                    kyt::log::error("[DescriptorFactory] Failed to preload metric %d.", id);
+                    return nullptr;
+                }
+                // Threads that found no metric at the same time each load one; the first to get
+                // here stores its own and the others take that one. The guard is declared after
+                // loaded, so a surplus metric is freed once the lock is released.
+                SpinLockGuard<> guard(m_poolLock);
+                if (!m_metric) m_metric = loaded;
+                metric = m_metric;
+            }
             kyt::log::debug("[DescriptorFactory] Creating extractor of type [%s]", descriptorTypeName(DT_HOG));
-            return HOGDescriptorExtractor::create(m_dataDirectory, m_metric.get(), m_recognitionTables);
+            return HOGDescriptorExtractor::create(m_dataDirectory, metric.get(), m_recognitionTables);
         }
         if (type == DT_CNN) {
             const int32_t version = cnnModelVersion();
@@ -218,21 +238,31 @@
     return CNNWarper::create();
 }
 
-// A cached 0 means that the setting was not read yet. Since the corrected value is what gets
-// cached, the warning about an old version appears once and not on each call.
+// A cached 0 means that no version was stored yet. Since the corrected value is what gets cached,
+// and only the thread that stores it warns, the warning about an old version appears once and not
+// on each call.
 int32_t DescriptorFactory::cnnModelVersion() {
-    if (m_cnnModelVersion != 0) return m_cnnModelVersion;
-    int32_t version = readInt(m_settingsProvider.get(), kSection, "model", kMinCNNModelVersion);
+    {
+        SpinLockGuard<> guard(m_poolLock);
+        if (m_cnnModelVersion != 0) return m_cnnModelVersion;
+    }
+    const int32_t requested = readInt(m_settingsProvider.get(), kSection, "model", kMinCNNModelVersion);
     // Only the lower bound is enforced here. A version that is too new passes, and
     // CNNDescriptorMatcher::create refuses it when it finds no config path for it.
-    if (version < kMinCNNModelVersion) {
+    const int32_t version = requested < kMinCNNModelVersion ? kMinCNNModelVersion : requested;
+    {
+        SpinLockGuard<> guard(m_poolLock);
+        // Another thread may have stored a version since the first check. That one stands, even if
+        // the setting changed in between.
+        if (m_cnnModelVersion != 0) return m_cnnModelVersion;
+        m_cnnModelVersion = version;
+    }
+    if (requested < kMinCNNModelVersion) {
         kyt::log::warn(
             "[DescriptorFactory] Unknown, outdated or unsupported version %d of CNN model is specified; falling back "
             "to default (%d).",
-            version, kMinCNNModelVersion);
-        version = kMinCNNModelVersion;
-    }
-    m_cnnModelVersion = version;
+            requested, kMinCNNModelVersion);
+    }
     return version;
 }
 
